The first-run welcome test covers fetching the platform tools only when the download goes well: the loopback server always answers with the whole archive that its manifest names. Nothing in the file covers an archive that arrives incomplete, although a broken download is an ordinary thing on a first run. Please cover an archive cut short on its way. The welcome should report the failure with a sentence, stop presenting the tools as on their way, and leave no adb in the settings folder. The existing download case must keep all its checks.

The loopback server in androidsToolsComeFromGoogleWhenAsked has one fixed behaviour. It answers the manifest path with manifestFor(zip, sha1Of(zip)), the archive path with zip itself, and any other path with a 404. The manifest and the archive therefore always agree, and the test ends by checking that progress is 1.0 and that the installed adb equals the one in /usr/bin. A regression in how the welcome handles a bad archive would pass this test unnoticed.

WelcomeController has a failed signal carrying a message, and its gettingTools step is documented as the tools being on their way. Those two facts give the failure case something public to observe. I want to check three outcomes: a sentence is emitted, the step moves away from gettingTools, and platform-tools/adb does not appear in the settings folder.

To produce the failure, I serve the first half of the zip while the manifest still describes the whole one. Take an archive of 1000 bytes as an example. Today a request for the archive path gets status 200 and all 1000 bytes, which match the manifest. In the new case the same request gets status 200 and 500 bytes, while the manifest still gives the size as 1000 and the checksum of the full content. A zip also keeps its directory at the end, so half of it should not unpack as a normal archive even before the checksum is considered. A 404 for the archive would be a simpler fault, but it delivers no bytes that could be installed by mistake, so it would say less about the settings folder.

Both cases need the same server apart from the archive's body, so copying the lambda would duplicate the two paths and the 404 fallback. I prefer a small function in the anonymous namespace, servingTools, which takes the complete zip for the manifest and, separately, the bytes to send as the archive. It returns a LoopbackServer::Handler, so each test still constructs its own server and controls its lifetime. The existing test passes zip for both arguments and gets the same three answers as before. The handler copies the manifest and the archive instead of holding references, because it outlives the call that makes it and because the server runs it on its own threads.

The new test follows the existing one up to the ready step, including setting LUMIVALE_TOOLS_MANIFEST_URL to its own server. It must set the variable itself, since a value left by an earlier test would point at a server that has already stopped. The server is declared before AppParts and AppShell, so it is destroyed after them and stays up while the shell shuts down.

The spy on failed is attached before getTools is called, so the signal cannot be missed. I wait for it with the file's usual deadline and require a non-empty message, without pinning the wording, because the text belongs to the code that installs the tools. I also check that requestCount is at least 2. The manifest accounts for one request and the archive for another, so this rules out a failure that happened before the archive was asked for, such as a wrong manifest address.

The step needs a waiting check, because the controller may emit failed before it changes the step, and either order is acceptable to a user. I do not require a particular next step. An adb was already found before the download, so going back to ready is probable, but that choice is not what this case is about, and the check for leaving gettingTools is the one that catches a welcome stuck on its progress bar.

The last check is that platform-tools/adb is absent. It matters because a partial adb left there might be picked up on a later start, which would turn a failed download into a lasting fault. The comment at the top of the file lists what the tests cover, so it should mention the cut-short archive as well. Whether the dialog displays the message is a separate question that I leave to the dialog's own checks.

@@ -1,6 +1,7 @@
 // The first-run welcome under Xvfb against a stand-in tablet that has not yet allowed this
 // computer: it finds adb, waits for Allow on the tablet, and ends on the Devices pane; and
-// it gets Google's tools from a manifest and archive served on loopback. Damaged settings
+// it gets Google's tools from a manifest and archive served on loopback, and says so when
+// the archive comes cut short. Damaged settings
 // are no first run: the window starts and says what is wrong.
 #include <stdlib.h>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int deadline = 90'000;
+
+// Answers with the manifest that describes `zip`, and with `archive` for the archive it names.
+testing::LoopbackServer::Handler servingTools(const std::string& zip, const std::string& archive) {
+  const std::string manifest = testing::manifestFor(zip, testing::sha1Of(zip));
+  return [manifest, archive](const testing::LoopbackServer::Request& request) {
+    if (request.path == "/repository/manifest.xml")
+      return testing::LoopbackServer::Response{200, {}, manifest};
+    if (request.path == "/repository/platform-tools-linux.zip")
+      return testing::LoopbackServer::Response{200, {}, archive};
+    return testing::LoopbackServer::Response{404, {}, ""};
+  };
+}
 
 }  // namespace
 
@@ -89,14 +102,7 @@
     testing::AppTestSetting setting;
     testing::TemporaryFolder folder;
     const std::string zip = testing::platformToolsZip(folder.path());
-    testing::LoopbackServer google([&](const testing::LoopbackServer::Request& request) {
-      if (request.path == "/repository/manifest.xml")
-        return testing::LoopbackServer::Response{
-            200, {}, testing::manifestFor(zip, testing::sha1Of(zip))};
-      if (request.path == "/repository/platform-tools-linux.zip")
-        return testing::LoopbackServer::Response{200, {}, zip};
-      return testing::LoopbackServer::Response{404, {}, ""};
-    });
+    testing::LoopbackServer google(servingTools(zip, zip));
     const std::string manifest = google.baseUrl() + "/repository/manifest.xml";
     ::setenv("LUMIVALE_TOOLS_MANIFEST_URL", manifest.c_str(), 1);
     AppParts parts;
@@ -115,6 +121,29 @@
     QVERIFY(testing::readFile(setting.settingsFolder() / "platform-tools" / "adb") ==
             testing::readFile("/usr/bin/adb"));
   }
+
+  void anArchiveCutShortIsSaidAndInstallsNothing() {
+    testing::AppTestSetting setting;
+    testing::TemporaryFolder folder;
+    const std::string zip = testing::platformToolsZip(folder.path());
+    testing::LoopbackServer server(servingTools(zip, zip.substr(0, zip.size() / 2)));
+    const std::string manifest = server.baseUrl() + "/repository/manifest.xml";
+    ::setenv("LUMIVALE_TOOLS_MANIFEST_URL", manifest.c_str(), 1);
+    AppParts parts;
+    AppShell shell(parts);
+    shell.start(false);
+    WelcomeController& welcome = *shell.welcome();
+    QTRY_VERIFY_WITH_TIMEOUT(welcome.step() == WelcomeController::Step::ready, deadline);
+
+    QSignalSpy failed(&welcome, &WelcomeController::failed);
+    welcome.getTools();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, deadline);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    // The manifest and the archive were both asked for: it is the archive that failed.
+    QVERIFY(server.requestCount() >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(welcome.step() != WelcomeController::Step::gettingTools, deadline);
+    QVERIFY(!std::filesystem::exists(setting.settingsFolder() / "platform-tools" / "adb"));
+  }
 };
 
 }  // namespace lumivale::app
